When the test that signals the built program fails, it says too little about why, and it can hide a failure. If the program cannot be started, the system's error is lost. If it dies early or is killed, the message does not say how it ended. If a started process can no longer be waited for, that passes as a clean exit with code 0. A check that fails midway also leaves the first program running, which can disturb later runs. Failures should name their cause, a failed wait should fail the test, and no started program should be left behind.

The most serious weakness is in `WaitForEnd`. It sets `status` to 0, asks `waitpid` for the result, and treats `ended == 0` as the only special case. Any other value of `ended` falls through to `return status`. A `waitpid` error gives -1 and leaves `status` untouched, so the function returns 0, and a wait status of 0 means a normal exit with code 0.

The test can reach that case by itself. After the second start has ended, it calls `waitpid` with `WNOHANG` on the first program and expects 0. If the first program has ended by then, that call reaps it. The expectation fails, but the test goes on: it sends the signal to a pid that is no longer its child and calls `WaitForEnd` on it.

With values: suppose the first program was killed by signal 11 while the second start was running. Today the expectation shows the pid against 0 with the text "the first copy ended", and signal 11 appears nowhere. Then `::kill` fails unnoticed, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and both exit checks after the signal pass. With the change, the message says that the first copy was killed by signal 11, and the test moves on to the next signal without touching that pid again.

`Spawn` loses information too. `posix_spawn` returns its error number directly, and the function turns every such number into -1. The caller's `ASSERT_GT(pid, 0)` then prints -1 against 0, which could mean a missing permission, no memory or a broken binary. If `posix_spawn` returns 13, for example, the log should contain the program's path and "Permission denied". I report this inside `Spawn`, because that is the one place that still has the number, and I keep the -1 result so that the callers' checks stay valid.

The checks on the wait status have the same problem in a milder form. When the program dies from SIGTERM itself, its wait status is 15. `WIFEXITED(15)` is false, so today's failure reads "signal 15", which names the signal the test sent and not what ended the process. `WEXITSTATUS(15)` is 0, so the check after it passes and adds nothing. If SIGKILL or a crash had ended the program instead, the text would be identical. After the change the message adds "the program was killed by signal 15", or 9, or 11, whichever it was.

These messages share one helper, `DescribeEnd`, which takes the result of `waitpid` and the status. For a negative result it gives the text of `errno`; otherwise it gives the exit code or the number of the killing signal. I considered writing the words at each check, but that would decode the status several times over. Two outcomes are enough, because none of the calls passes `WUNTRACED`, so a stopped child is never reported.

Because `DescribeEnd` reads `errno`, it has to run soon after the `waitpid` call it describes. That holds at the places that can pass a negative result. The other calls pass a real pid with a status already obtained, so `errno` plays no part there.

For `WaitForEnd` I considered keeping the signature and letting callers explain an empty result. That no longer works once an empty result has two causes: today's text, "the program did not end after signal", would be wrong for a failed wait. A second output parameter for the reason would burden both callers. Instead, the function takes a name for the process and reports the failure itself, either a time-out with the limit in milliseconds or the wait error. Both callers are in this test, so the new parameter affects nobody else.

The callers then become simpler. The second start still has its `ASSERT_TRUE` on `has_value()`, so the test stops there as it does now. The first program's branch only needs to continue with the next signal, since the failure has been recorded already. Either way no process is left: on a time-out it has been killed and reaped, and on an error there is probably no child to wait for.

The remaining gap is cleanup. If the second start cannot be spawned, or gives no wait status, an `ASSERT` returns from the test while the first program is still running. The program hands a second start's paths to the copy already running, so a leftover copy would probably make the next run's program end at once. The next run would then fail for a reason that has nothing to do with its own code.

A small guard object, `ChildGuard`, solves this. It is created right after the first `ASSERT_GT`, and its destructor sends SIGKILL and reaps the child. I prefer it to a kill before each early exit, because `ASSERT` macros return from inside their own expansion, and any check added later would need the same care. The second start needs no guard: it is passed to `WaitForEnd` straight after its pid has been checked, and that function leaves no process behind.

The guard must never act on a pid that has been reaped, since the system may have given that number to another process. It is therefore released in three situations: when the start-up polling finds that the program has ended, when the check after the second start finds the same, and just before `WaitForEnd` takes over the first program. In the first two `waitpid` has already returned something other than 0, and in the third `WaitForEnd` does the reaping.

I also check the result of `::kill`. A child that has ended but has not been reaped still accepts a signal, so this adds no race for a program that happens to exit at that moment. If the call does fail, the message gives the signal and the error text. On the path where the first copy has ended too early, the loop moves on without the remaining checks for that signal. The test has failed by then, and those checks would judge a process that never received the signal.

No new test is needed, because the file is itself a test, and its checks for a healthy program keep their conditions. The program still has to be running before the signal, the second start has to exit with 0, the first copy has to outlive it, and the signalled program has to exit normally with 0. What gets stricter is that a failed wait or a failed `::kill` now counts as a failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,6 +188,34 @@
     }
     return 0;
 }
+
+// What waitpid told of a process, in words that follow its name in a failure message. `ended` is
+// waitpid's result; when that is -1 the reason is read from errno, so call this right after it.
+std::string DescribeEnd(pid_t ended, int status) {
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid reports no stopped process, so a signal is all that is left.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills and reaps a started program when a failed ASSERT leaves the test while it still runs: a
+// copy left behind would answer the starts of later runs.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // For a process that is reaped elsewhere: its pid may then belong to another one.
+    void Release() noexcept { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 // Starts `program` with `arguments` as from a desktop session, whatever this test runner
 // ignores (nohup). QT_QPA_PLATFORM=offscreen comes with this process's environment.
@@ -209,13 +239,19 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns an error number rather than setting errno; callers check for a pid above
-    // 0.
-    return spawned == 0 ? pid : -1;
-}
-
-// Waits for `pid` to end; its wait status, or nullopt (and the process killed) on time-out.
-std::optional<int> WaitForEnd(pid_t pid) {
+    // posix_spawn returns an error number rather than setting errno. Callers check for a pid above
+    // 0, which does not tell the reason, so it is reported here.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for `pid`, called `name` in messages, to end; its wait status. On a time-out (the process
+// is then killed and reaped) or when it cannot be waited for, the failure is reported here and
+// the result is nullopt.
+std::optional<int> WaitForEnd(pid_t pid, const std::string& name) {
     int status = 0;
     pid_t ended = 0;
     QDeadlineTimer deadline(kTimeoutMs);
@@ -227,6 +263,12 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << name << " did not end within " << kTimeoutMs << " ms and was killed";
+        return std::nullopt;
+    }
+    // An error leaves `status` at 0, which would read as a normal exit with code 0.
+    if (ended < 0) {
+        ADD_FAILURE() << name << " " << DescribeEnd(ended, status);
         return std::nullopt;
     }
     return status;
@@ -244,6 +286,7 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t pid = Spawn(program);
         ASSERT_GT(pid, 0);
+        ChildGuard child(pid);
         int status = 0;
         pid_t ended = 0;
         // SIGHUP is 1 and gives 0x1, SIGINT is 2 and gives 0x2, SIGTERM is 15 and gives 0x4000.
@@ -255,29 +298,42 @@
                (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             QThread::msleep(10);
         }
-        ASSERT_EQ(ended, 0) << "the program ended before it was signalled";
+        // waitpid has reaped a program that ended, so the guard must not use its pid any more.
+        if (ended != 0) child.Release();
+        ASSERT_EQ(ended, 0) << "before it was signalled the program "
+                            << DescribeEnd(ended, status);
         EXPECT_NE(CaughtSignals(pid) & bit, 0u) << "signal " << number << " is not caught";
         if (number == SIGTERM) {
             const pid_t second = Spawn(program, {"一.txt", "二.txt"});
             ASSERT_GT(second, 0);
-            const std::optional<int> secondStatus = WaitForEnd(second);
-            ASSERT_TRUE(secondStatus.has_value()) << "the second start did not end";
-            EXPECT_TRUE(WIFEXITED(*secondStatus));
+            const std::optional<int> secondStatus = WaitForEnd(second, "the second start");
+            ASSERT_TRUE(secondStatus.has_value()) << "no wait status for the second start";
+            EXPECT_TRUE(WIFEXITED(*secondStatus))
+                << "the second start " << DescribeEnd(second, *secondStatus);
             EXPECT_EQ(WEXITSTATUS(*secondStatus), 0);
             // 0 means the first process is still running after the second start has come and gone.
-            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the first copy ended";
+            ended = ::waitpid(pid, &status, WNOHANG);
+            EXPECT_EQ(ended, 0) << "during the second start the first copy "
+                                << DescribeEnd(ended, status);
+            if (ended != 0) {
+                // Reaped by the call above: there is no process left to signal or to judge.
+                child.Release();
+                continue;
+            }
         }
-        ::kill(pid, number);
-        const std::optional<int> endStatus = WaitForEnd(pid);
-        if (!endStatus.has_value()) {
-            ADD_FAILURE() << "the program did not end after signal " << number;
-            // WaitForEnd has already killed and reaped the process, so the next signal can be
-            // tried with a fresh one.
-            continue;
-        }
+        EXPECT_EQ(::kill(pid, number), 0)
+            << "signal " << number << " was not sent: " << std::strerror(errno);
+        // From here on WaitForEnd sees to it that the process is reaped.
+        child.Release();
+        const std::optional<int> endStatus =
+            WaitForEnd(pid, "the program sent signal " + std::to_string(number));
+        // WaitForEnd has reported the reason and left no process behind, so the next signal can be
+        // tried with a fresh one.
+        if (!endStatus.has_value()) continue;
         // Death by the signal itself would make WIFEXITED false; only a return from main or a call
         // to exit passes.
-        EXPECT_TRUE(WIFEXITED(*endStatus)) << "signal " << number;
+        EXPECT_TRUE(WIFEXITED(*endStatus))
+            << "signal " << number << ": the program " << DescribeEnd(pid, *endStatus);
         EXPECT_EQ(WEXITSTATUS(*endStatus), 0) << "signal " << number;
         EXPECT_TRUE(std::filesystem::exists(folder / "vex.db"));
         EXPECT_FALSE(std::filesystem::exists(folder / "vex.db-journal")) << "signal " << number;
